A quota operation can say that it does not allow cellular access, but the cloud service ignores that and asks the account for its free bytes even while the network is metered. Such an operation should wait until the network is no longer metered and then get its answer. If there is no account, or the account is replaced or signed out while it waits, it should get noAccount.

QuotaOperation carries allowsCellularAccess, which is true by default, but addOperation goes straight to building the answer without looking at it. The operation then gets the engine's free bytes or noAccount, whatever the network costs. The information needed is already there: State keeps a metered flag, and the platform sets it through setMetered when reachability reports a cellular network. The two are simply never compared, so a caller that sets allowsCellularAccess to false gets no effect from it.

I want the operation to wait instead of failing. The service's rule for a metered network is that what nobody waits for is put off until the cost is over, and a quota question that declines cellular access fits that rule. Failing at once would need an error, and the one at hand in this function, noAccount, would be untrue for somebody who is signed in. So addOperation puts the operation in a list called postponed when three things hold: metered is true, allowsCellularAccess is false, and current() gives an engine. Without an engine there is nothing worth waiting for, so the operation goes on to noAccount at once, as today.

Two events end the wait. When setMetered is called with false, the engine is told first and then resumeOperations passes each postponed operation to addOperation again. The other is a change of account in follow. Once the former engine has stopped, current() gives null, so calling resumeOperations there answers what waited with noAccount, even if the network is still metered. I prefer that to carrying the question over to another account, because it was asked about the one that is gone. Teardown probably goes through follow as well, which would keep the promise that a completion is called once; that still has to be checked.

A completion may add a further operation while the list is being worked through. resumeOperations therefore exchanges the list for an empty one before it starts, so the loop never runs over a vector that is growing. The list needs no lock as long as it is used on the main thread, like metered beside it, and CloudService is documented as called there except where told; database() has no such exception.

Take a signed-in account, setMetered(true) and an operation with allowsCellularAccess false. Under the present lines the engine is asked immediately. Under the new ones the completion stays silent until setMetered(false), and then the engine is asked once. With allowsCellularAccess left at true, the engine is asked immediately in both cases. A test should pin down both of these, and also that signing out during the wait gives noAccount exactly once, and that a second setMetered(false) does not call the completion again.

@@ -133,6 +133,12 @@
 
     // CloudDatabase
     void addOperation(std::shared_ptr<QuotaOperation> operation) override {
+        // An operation that may not use a network that costs waits until that is over. Without an
+        // engine there is nothing to wait for, and it fails below at once.
+        if (metered && !operation->allowsCellularAccess && current()) {
+            postponed.push_back(std::move(operation));
+            return;
+        }
         // The operation's completion may be empty; it gets either the engine's free bytes or
         // noAccount.
         const auto answer = [operation](const Result<std::uint64_t>& bytes) {
@@ -143,6 +149,14 @@
             held->freeBytes(answer);
         else
             answer(makeError(ErrorCode::noAccount));
+    }
+
+    /// Adds anew what waited for a network that does not cost.
+    void resumeOperations() {
+        // The list is emptied first, since a completion may add another operation.
+        const std::vector<std::shared_ptr<QuotaOperation>> waited = std::exchange(postponed, {});
+        for (const std::shared_ptr<QuotaOperation>& operation : waited)
+            addOperation(operation);
     }
 
     /// One notice for all that changes until it is given.
@@ -183,6 +197,8 @@
         if (former)
             former->stop();  // gives its lock back before the next one asks for its own
         slot.store(nullptr); // the last steps of what ran may have shown themselves
+        // What waited was asked of the account before; with no engine now, it gets noAccount.
+        resumeOperations();
         // Signing out ends here, with no engine.
         if (!now.account)
             return;
@@ -224,6 +240,8 @@
                                [this] { tellOfCondition(); }};
     std::atomic<bool> activityTold{false};
     bool metered = false; // main thread
+    // Quota operations that wait for the end of a metered network; main thread.
+    std::vector<std::shared_ptr<QuotaOperation>> postponed;
     StoreViewSlot slot;
     StoreDocuments documents;
     mutable std::mutex mutex;
@@ -332,6 +350,9 @@
     state_->metered = metered;
     if (const std::shared_ptr<StoreEngine> engine = state_->current())
         engine->setMetered(metered);
+    // The engine knows of the change before it is asked for what was put off.
+    if (!metered)
+        state_->resumeOperations();
 }
 
 std::optional<std::string> CloudService::passwordWanted() const {
